When the level checker fails a ride, it says that the autopilot crashed or did not finish, but not where he came off. Whoever mends the level has to ride it again by hand to find the spot. A failed ride, whether from the start, on a person's keys or onward from a checkpoint, should tell each place where the rider came off, how he came off and how many checkpoints lay behind him. The checks should also confirm that the level built is the one under test, since a stand-in would make the place meaningless. Rides that pass should cost no more than today.

The level checker is good at saying that something is wrong and poor at saying where. After the ride from the start, the failure text holds the level number, the respawn count and the bike's x at the end of the ride. If the rider crashes once and still finishes, that x is not printed, and the text only says that the autopilot crashed on that level. The place of the crash is gone by then.

The ride on a person's keys loses even more. It counts clean rides over three frame seeds and fails when fewer than two are clean. Its message gives the number of bad rides, but neither the seeds nor the places. The ride from a checkpoint reports one x as well, and after a crash and a respawn that x can be far from the spot that causes the trouble.

The bike already exposes what I need while it is being ridden. The checkpoint test reads `canDetectFall` as the sign of a crash and a `playerState` other than `Alive` as the sign of a fall zone. The bike also has `wedgedCrash`, which marks a bike taken off because it was stuck and is cleared at the respawn. So the information exists during the ride, and it only has to be sampled before the respawn wipes it.

The obvious way is to sample during the judged ride, by calling `RideToEnd` in short slices instead of once with 120 seconds. I decide against that. Each slice runs whole frames until its time has passed, so it can overshoot by part of a frame, and over thousands of slices the limit would grow well past 120 seconds. That would quietly loosen a check that exists today.

Instead I leave the judged ride exactly as it is and ride again only after a failure. The engine is deterministic in headless runs, and a frame seed fixes the window timings, so the same start should give the same ride. `CrashPlaces` takes the start as a function, runs it, and then looks at the bike every 0.05 seconds of game time. The slack in the slices does no harm there, because nothing is judged on the second ride.

A look every 0.05 seconds is fine enough. The bike's header says that a crash respawns the rider after 2 seconds, so about forty looks fall into that time. At 18 m/s the bike covers 0.9 m between two looks, so the reported x is probably within about a metre of the real spot. I note a place only when the rider goes from on the bike to off it, so one crash gives one line and not forty.

The loop needs a bound of its own. When the respawns are used up, the ride is over and `RideToEnd` should return false straight away, so a loop that waits only for a finish would never stop. With 2400 looks the second ride covers at least the 120 seconds of the first, and after a game over the remaining looks should pass quickly because no frames are run.

A bare x still sends the reader searching, so each place also says how many checkpoints lie behind the rider. The checkpoints come sorted by x, so `std::lower_bound` on their positions gives that count directly. I take the positions before riding, so it does not matter what happens to the checkpoint objects during the ride.

Take a level whose checkpoints stand at x = 40, 95 and 150, and a ride that crashes once at x = 112 and then finishes. Today the failure says that the respawns were 1 instead of 0 and that the autopilot crashed on the level. With the change a further failure text says "crashed at x = 112, checkpoints behind him: 2 of 3". If the rider never comes off but also never arrives, the text says that he stays on the bike and where he ends up.

For the keys, suppose that seeds 2 and 3 crash. Today `clean` is 1, `EXPECT_GE(clean, 2)` fails, and the text says 2 rides of 3. I keep the seeds of the rides that were not clean, and `unclean.size()` is then 2, which fails `EXPECT_LE(unclean.size(), 1u)`. With three seeds the two conditions are equivalent. One crashed ride is still tolerated, and if nothing else fails, that seed is not ridden again.

Order matters, because the second ride replaces the scene, the watch and the race time. In the ride from the start I therefore store whether the ride was clean right after it ends, and the replay comes after the star checks. In the keys test it comes after all the other checks, under `HasFailure()`. In the checkpoint loop the ride onward is the last check of each round, and the message operands of a gtest expectation are evaluated only when it fails, so the replay can stand in the message itself.

To repeat a checkpoint ride I have to repeat its lead-in too: start the level, respawn at the checkpoint, wait the three seconds, then bring in the pilot. I move the respawn and the pilot into `RespawnAt` and `RideOn`, so the judged ride and the replay go through the same steps. The three seconds stay in the replay because they move the clock and the frame timings that the autopilot starts from.

A place is only useful if it belongs to the right level. `game_starter` can build a random template when the entry asked for is empty, and it records what it built in `levelBuilt`. None of the three tests compares that with the parameter when the level starts, so a stand-in would be ridden first and puzzled over later. I assert the equality after each judged start, except the restarts for the later checkpoints, which ask for the same level again. It should hold for every shipped level, since `levelBuilt` is the number asked for whenever that level exists.

The rides that pass should stay frame for frame what they are: the same starts, the same single call to `RideToEnd` and the same limits, with only a lookup of the starter on top. The reporting path runs only on failure, so a green run does not exercise it. I would try it once by hand, by making the respawn expectation fail on a level where the autopilot is known to crash, or by turning off the pilot's speed planning, and checking that the reported x matches an obstacle.

@@ -4,6 +4,8 @@
 // respawn crashes the rider or drops him into a fall zone within 3 s of doing nothing, and a level
 // whose three-star time the autopilot does not beat (no star count may be out of reach): the ride
 // from the start must earn its three stars, and one of the rides on a person's keys must too.
+// The level built must be the one asked for, and a ride that fails is ridden again to tell where the
+// rider comes off (CrashPlaces); a ride that passes is ridden once.
 #include "RideFixture.h"
 
 #include "game/dev/Autopilot.h"
@@ -21,6 +23,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
 
 using namespace eng;
 
@@ -50,15 +54,62 @@
         std::sort(cps.begin(), cps.end(), [](Transform *a, Transform *b) { return a->position().x < b->position().x; });
         return cps;
     }
+
+    /// The number of the level that was built: a random one may stand in for a level that is missing.
+    int LevelBuilt() {
+        auto *starter = FindObjectOfType<game_starter>();
+        return starter ? starter->levelBuilt : 0;
+    }
+
+    /// Puts the bike of the level just started back at its checkpoint `inIndex` (counted from 0).
+    void RespawnAt(size_t inIndex) {
+        bikeController *b = bike();
+        b->CurrentCheckPoint = Checkpoints()[inIndex]->GetChild(0);
+        b->RespawnAtCheckPoint();
+    }
+
+    /// Hands a bike nobody rides to the autopilot, on the axes or on the keys.
+    void RideOn(bool inKeys) { GameObject::Create("Pilot")->AddComponent<Autopilot>()->pressKeys = inKeys; }
+
+    /// Rides once more from `inStart` (headless, the same start gives the same ride) and tells where
+    /// the rider comes off. It takes the place of the ride that failed: check that one first.
+    std::string CrashPlaces(const std::function<void()> &inStart) {
+        inStart();
+        std::vector<float> cps;
+        for (Transform *t : Checkpoints()) cps.push_back(t->position().x);
+        const bikeController *b = bike();
+        std::ostringstream out;
+        out << "ridden again, level " << GetParam() << ":";
+        bool riding = true, cameOff = false;
+        // A look every 0.05 s for 120 s: a crash keeps him off the bike for 2 s, so none goes unseen.
+        for (int look = 0; look < 2400 && !RideToEnd(0.05); ++look) {
+            const bool on = b->canDetectFall && b->playerState == PlayerStates::Alive;
+            if (riding && !on) {
+                const float x = bikeBody()->position().x;
+                const auto behind = std::lower_bound(cps.begin(), cps.end(), x) - cps.begin();
+                out << "\n  " << (b->wedgedCrash ? "wedged" : !b->canDetectFall ? "crashed" : "fell") << " at x = " << x
+                    << ", checkpoints behind him: " << behind << " of " << cps.size();
+                cameOff = true;
+            }
+            riding = on;
+        }
+        if (!cameOff) out << "\n  the rider stays on the bike";
+        out << "\n  the ride ends at x = " << bikeBody()->position().x;
+        return out.str();
+    }
 };
 
 } // namespace
 
 TEST_P(LevelChecker, TheAutopilotFinishesFromTheStart) {
-    StartLevel(GetParam(), true);
+    const auto start = [this] { StartLevel(GetParam(), true); };
+    start();
     ASSERT_NE(bike(), nullptr);
-    EXPECT_TRUE(RideToEnd(120.0)) << "level " << GetParam() << " not finished; respawns " << watch()->respawns
-                                  << ", bike at x = " << bikeBody()->position().x;
+    ASSERT_EQ(LevelBuilt(), GetParam()) << "another level was built than the one asked for";
+    const bool finished = RideToEnd(120.0);
+    const bool clean = finished && watch()->respawns == 0;
+    EXPECT_TRUE(finished) << "level " << GetParam() << " not finished; respawns " << watch()->respawns
+                          << ", bike at x = " << bikeBody()->position().x;
     EXPECT_EQ(watch()->respawns, 0) << "the autopilot crashed on level " << GetParam();
     // The stars: the three-star time is there and the autopilot beats it, and the finish saves three.
     auto *stars = FindObjectOfType<LevelStars>();
@@ -71,20 +122,23 @@
                                                 << GetParam() << " (" << three << " s): re-measure with tools/star_times.sh";
     StepSeconds(0.1);
     EXPECT_EQ(Prefs::GetInt(Keys::Level_(GetParam())), 3);
+    // Last, as it rides the level again: where he came off.
+    if (!clean) ADD_FAILURE() << CrashPlaces(start);
 }
 
 TEST_P(LevelChecker, TheAutopilotFinishesWithAPersonsKeys) {
     // The same rider with his thumb on the keys, as a window delivers them (PersonKeys): presses
     // reach the bike two or three frames after he decides, and the frames take a window's times.
     // Three windows' timings: each must get to the finish, and most without a crash.
-    int clean = 0;
+    std::vector<uint32_t> unclean;  // the seeds of the rides with a crash or without a finish
     float best = 1e9f;
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE("frame seed " + std::to_string(seed));
         StartLevelWithKeys(GetParam(), seed, true);
+        ASSERT_EQ(LevelBuilt(), GetParam()) << "another level was built than the one asked for";
         EXPECT_TRUE(RideToEnd(120.0)) << "level " << GetParam() << " not finished; respawns " << watch()->respawns
                                       << ", bike at x = " << bikeBody()->position().x;
-        if (watch()->finished && watch()->respawns == 0) ++clean;
+        if (!watch()->finished || watch()->respawns != 0) unclean.push_back(seed);
         if (watch()->finished) best = std::min(best, INGameUI::currentRaceTime);
     }
     // A person's hands reach the three-star time too (a rider who takes the jumps at their speed).
@@ -92,7 +146,11 @@
     ASSERT_NE(stars, nullptr);
     ASSERT_LT((size_t)GetParam(), stars->threeStarTimes.size());
     EXPECT_LE(best, stars->threeStarTimes[(size_t)GetParam()]) << "no ride on a person's keys earned three stars on level " << GetParam();
-    EXPECT_GE(clean, 2) << "the autopilot on the keys crashed in " << 3 - clean << " rides of 3 on level " << GetParam();
+    EXPECT_LE(unclean.size(), 1u) << "the autopilot on the keys crashed in " << unclean.size() << " rides of 3 on level " << GetParam();
+    // Last, as it rides the level again: where he came off, seed by seed.
+    if (HasFailure())
+        for (const uint32_t seed : unclean)
+            ADD_FAILURE() << "frame seed " << seed << ", " << CrashPlaces([this, seed] { StartLevelWithKeys(GetParam(), seed, true); });
 }
 
 TEST_P(LevelChecker, EveryCheckpointRespawnsSafelyAndLeadsToTheFinish) {
@@ -107,15 +165,14 @@
                 StartLevel(GetParam(), false);
         };
         start();
+        ASSERT_EQ(LevelBuilt(), GetParam()) << "another level was built than the one asked for";
         std::vector<Transform *> cps = Checkpoints();
         ASSERT_FALSE(cps.empty()) << "level " << GetParam() << " has no checkpoint";
         for (size_t k = 0; k < cps.size(); ++k) {
             SCOPED_TRACE("checkpoint " + std::to_string(k + 1));
             if (k > 0) start();
-            std::vector<Transform *> here = Checkpoints();
+            RespawnAt(k);
             bikeController *b = bike();
-            b->CurrentCheckPoint = here[k]->GetChild(0);
-            b->RespawnAtCheckPoint();
             int retries = Kest::RetryCountLeft;
             // Three seconds of doing nothing at the respawn point.
             StepSeconds(3.0);
@@ -124,8 +181,15 @@
             EXPECT_EQ(Kest::RetryCountLeft, retries);
             EXPECT_LT(bikeBody()->velocity().Length(), 0.5f) << "the bike should stand still where it respawned";
             // Then ride on.
-            GameObject::Create("Pilot")->AddComponent<Autopilot>()->pressKeys = keys;
-            EXPECT_TRUE(RideToEnd(120.0)) << "not finished from here; bike at x = " << bikeBody()->position().x;
+            RideOn(keys);
+            const auto again = [&] {
+                start();
+                RespawnAt(k);
+                StepSeconds(3.0);
+                RideOn(keys);
+            };
+            EXPECT_TRUE(RideToEnd(120.0)) << "not finished from here; bike at x = " << bikeBody()->position().x << "; "
+                                          << CrashPlaces(again);
         }
     }
 }
